Several tests of saving an ini entry would still pass if the writer had the very fault they are there to catch. A refused save in a read-only folder or on a read-only file proves little unless the same user can save once the permission is back. The mode check uses 0644, which a new file often gets anyway. A lone "\n" or "\r" in a value, a missing key after an unfinished last line, and a file left beside a link are not checked. Sharpen these cases, since a settings file is easily damaged unnoticed.

The saving tests describe their faults well, but several of them would not notice those faults. The question I put to each check is whether a writer with the named fault could still pass. For the refused saves, the permissions, the append and the link, the answer is yes, so the checks need to become stricter while the program stays as it is.

The read-only cases are the clearest example. In both, the child stores the outcome of `IniWrite` in `written` and reports a problem when that is true or, in the folder case, when the file changed. A save that fails for the unprivileged user for an entirely different reason also gives false, and the unchanged file and the list of files agree with it. The test then passes without having shown that the permission mattered.

What is missing is a counter-check: once the permission is restored, the same user saves the same entry successfully. Both child bodies already restore the permissions before they return, so this save can follow the existing checks. I put it last on purpose, because it changes the file, and the comparison with `before` has to happen first.

Three tests need a save as the unprivileged user, so I give it a small helper, `SaveColorUnprivileged`. It returns empty text on success and the error of the save otherwise, which fits the way `RunUnprivileged` reports results. The test about the owner and group already has such a save in its own lambda, with the fixed text "the owner cannot save". With the helper, a failure there also shows the writer's own error.

The read-only folder has a second possible obstacle. The file is a copy of the shipped one, and its mode probably comes from the source tree. If that copy were not writable, the file itself could stop the save and the folder would prove nothing. I therefore set the file to owner read and write before handing the folder over, so that the folder is the only thing in the way.

The permission test sets 0644 and expects 0644 after the save. Under a umask of 022, a file created with the usual request of 0666 also gets 0644. A writer that creates a new file and forgets the old mode therefore passes this test under that common setting. With the present lines, the expected value and the accidental value are both 0644, so the comparison says nothing about keeping the mode.

With 0600, 0640 and 0644 in turn, such a writer leaves 0644 each time and fails for the first two modes. Any writer that always leaves one fixed mode can match at most one of the three. I stay with these modes and do not add a group-writable one, because the present check asks for no bit that a umask of 022 would clear, and I do not want to demand more than the program is known to give.

Each round of that loop also needs a value of its own. If all three rounds wrote "1", a writer that skips saves without a change would leave the file alone in the later rounds, and the mode would be kept trivially. I use the name of the mode as the value, and I read it back so that each round is known to have stored something.

The refusal of line ends is tested with "a\r\nloginzt=1" alone. A writer that searches only for the pair would refuse that value and still accept "a\nloginzt=1" or "a\rloginzt=1". The reader is known to treat each of the three forms as the end of a line, so either accepted value would produce the extra loginzt entry that the comment warns about. The contract of `IniWrite` calls any value holding a line break an error, so each form should be refused.

I add one more value, "a\n", where the line end is the last character. It creates no second entry, but it still holds a line break and would leave an empty line behind. The comparison with `before` moves inside the loop, so a damaged file is reported for the value that caused it. `SCOPED_TRACE` prints the value with its escapes, because raw line ends in a failure message would be hard to read.

The append test adds win7ts to the shipped copy and expects the old bytes followed by the new line. The shipped file already ends in a line end, so a writer that simply adds text at the end passes. For the content "[xhqset]\r\ndispgg=1", that writer would produce "dispgg=1win7ts=1\r\n" as the last line, which damages dispgg and loses win7ts. The present lines never present this input.

The new test puts that content in the file with no line end, with "\n" and with "\r\n", and expects "[xhqset]\r\ndispgg=1\r\nwin7ts=1\r\n" in all three cases. This follows from the contract that a missing entry becomes the last line and that every line ends in CR LF afterwards. A file holding just the header without a line end is the smallest form of the same problem, so I cover it as well, because there the glued text would destroy the header itself.

The link test lists the files in the keep folder after the save, but not those in the folder of the link. A writer that prepares its new file beside the link and leaves it there would pass. Listing that folder too closes the gap, and the expected names are keep and xhqset.ini in sorted order. I also compare the link's target, since `is_symlink` alone would accept a link that was recreated with a different target. I compare it as a string, which keeps the output of a failed comparison simple.

I considered checking the refused saves by their error texts instead of adding the later saves. That would tie the tests to wording which the interface does not promise, and a matching text would still not show that the save works without the obstacle. The stricter cases should pass with the writer as its contract describes it, but the suite still has to be run both as root and as an ordinary user, because the unprivileged child behaves differently in those two settings.

@@ -51,6 +51,16 @@
     // A directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves color=value as the unprivileged user and returns "" or the error of the save. The tests of
+// missing permissions end with it: a save that fails for this user in any case would otherwise look
+// like one that the permissions stopped.
+std::string SaveColorUnprivileged(const std::string& path, const std::string& value) {
+    return RunUnprivileged([&]() -> std::string {
+        const auto saved = common::IniWrite(path, "xhqset", "color", value);
+        return saved.ok() ? "" : "the save failed: " + saved.error();
+    });
 }
 
 TEST(IniReadTest, ShippedFile) {
@@ -173,6 +183,23 @@
     EXPECT_EQ(Bytes(path), before + "win7ts=1\r\n");
 }
 
+TEST_F(IniWriteTest, AppendsOnALineOfItsOwnWhateverEndsTheFile) {
+    // Without a line end in between, the last line would run into the new entry and become
+    // "dispgg=1win7ts=1". The shipped file cannot show this, because it ends in a line end.
+    for (const char* end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        Put(path, std::string("[xhqset]\r\ndispgg=1") + end);
+        ASSERT_TRUE(common::IniWrite(path, "xhqset", "win7ts", "1"));
+        EXPECT_EQ(Bytes(path), "[xhqset]\r\ndispgg=1\r\nwin7ts=1\r\n");
+        EXPECT_EQ(common::IniRead(path, "xhqset", "dispgg"), "1");
+        EXPECT_EQ(common::IniRead(path, "xhqset", "win7ts"), "1");
+    }
+    // The unfinished last line may also be the header itself.
+    Put(path, "[xhqset]");
+    ASSERT_TRUE(common::IniWrite(path, "xhqset", "win7ts", "1"));
+    EXPECT_EQ(Bytes(path), "[xhqset]\r\nwin7ts=1\r\n");
+}
+
 TEST_F(IniWriteTest, MissingSectionLeavesTheFileUnchanged) {
     const std::string before = Bytes(path);
     // A missing section counts as success although nothing is written, so the result alone does
@@ -214,11 +241,24 @@
 
     const std::string before = Bytes(path);
     // A line end inside the value would turn one entry into two, here adding loginzt=1, so the
-    // write is refused and the file stays as it was.
-    EXPECT_FALSE(common::IniWrite(path, "xhqset", "loginname", "a\r\nloginzt=1"));
-    EXPECT_EQ(Bytes(path), before);
-
-    // A read-only folder (root writes into one, so this part runs without root).
+    // write is refused and the file stays as it was. The reader ends a line at "\r\n", '\n' and
+    // '\r' alike, so refusing only the pair would not be enough. A line end as the last character
+    // adds no entry, only an empty line, and is refused as well.
+    const std::string refused[] = {
+        "a\r\nloginzt=1",
+        "a\nloginzt=1",
+        "a\rloginzt=1",
+        "a\n",
+    };
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_FALSE(common::IniWrite(path, "xhqset", "loginname", value));
+        EXPECT_EQ(Bytes(path), before);
+    }
+
+    // A read-only folder (root writes into one, so this part runs without root). The file itself
+    // is made writable, so that only the folder can stop the save.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     GiveToUnprivilegedUser(dir.path());
     // The lambda returns empty text when all is well and otherwise a description, which then
     // appears in the failed comparison.
@@ -235,6 +275,10 @@
               }),
               "");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"xhqset.ini"});
+    // The same user can save now that the folder is writable again, so it was the folder that
+    // stopped the save above.
+    EXPECT_EQ(SaveColorUnprivileged(path, "1"), "");
+    EXPECT_EQ(common::IniRead(path, "xhqset", "color"), "1");
 }
 
 TEST_F(IniWriteTest, AReadOnlyFileIsNotRewritten) {
@@ -252,6 +296,10 @@
               "");
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"xhqset.ini"});
+    // The file is writable again, and the same save by the same user succeeds. Only the missing
+    // write permission can have stopped it before. This comes last because it changes the file.
+    EXPECT_EQ(SaveColorUnprivileged(path, "1"), "");
+    EXPECT_EQ(common::IniRead(path, "xhqset", "color"), "1");
 }
 
 TEST_F(IniWriteTest, ASaveByAnotherUserKeepsTheOwnerAndGroup) {
@@ -270,12 +318,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     // The owner can save it again.
     GiveToUnprivilegedUser(dir.path());
-    EXPECT_EQ(RunUnprivileged([&]() -> std::string {
-                  return common::IniWrite(path, "xhqset", "color", " 1").ok()
-                             ? ""
-                             : "the owner cannot save";
-              }),
-              "");
+    EXPECT_EQ(SaveColorUnprivileged(path, " 1"), "");
     EXPECT_EQ(common::IniRead(path, "xhqset", "color"), " 1");
 }
 
@@ -293,17 +336,33 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(common::IniRead(real, "xhqset", "color"), " 255");
     EXPECT_EQ(FilesIn(dir.path() / "keep"), std::vector<std::string>{"xhqset.ini"});
+    // A link that was made anew could point elsewhere, so its target is compared too.
+    EXPECT_EQ(fs::read_symlink(path).string(), "keep/xhqset.ini");
+    // A temporary file left beside the link would not show in the list of the keep folder.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"keep", "xhqset.ini"}));
 }
 
 TEST_F(IniWriteTest, KeepsTheFilePermissions) {
-    // The mode 0644 is set explicitly, so the check does not depend on the mode of the shipped
-    // file.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    ASSERT_TRUE(common::IniWrite(path, "xhqset", "color", "1"));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    // The modes are set explicitly, so the check does not depend on the mode of the shipped file.
+    // A new file gets 0644 under the common umask 022, so that mode alone could be right by
+    // chance. A writer that always leaves the same mode can match only one of these.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const struct Case {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"0600", owner},
+        {"0640", owner | fs::perms::group_read},
+        {"0644", owner | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(path, c.mode);
+        // The name serves as the value, so every round changes the entry and has to store it.
+        ASSERT_TRUE(common::IniWrite(path, "xhqset", "color", c.name));
+        EXPECT_EQ(common::IniRead(path, "xhqset", "color"), c.name);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.mode);
+    }
 }
 
 // Pins down the layout that the writing tests rely on: the header comes first, the file ends in a
